Several test fixtures hold values that must agree but are typed separately. In `mexicoQuote` the fee line and the total each spell out 299. The Mexico country code, currency code and bank method repeat the defaults of `DeliveryChoice`, and the Philippine phone number repeats its country code. The review flow's account, quote and corridor share a method only because separate literals happen to match. A change to one of them leaves a fixture that contradicts itself, and tests then check nonsense. Each of these facts should have one source, while the fixtures keep producing today's values.

The weakness here is duplication between values that have to agree. `mexicoQuote` writes the fee as 299 inside `q.adjustments` and again inside `q.totalCost`, and a comment is what tells the reader that the two belong together. Nothing in the code enforces it. A fixture that contradicts itself is worse than a missing one, because the tests built on it still run and then compare against a quote the platform would never send.

A concrete case shows the risk. With the default arguments, `send` is 10000 and the total is 10000 + 299, so 10299 dollar cents. If someone raises only the fee in the adjustment to 399, the present lines still give a total of 10299, while the fee line says 399. The quote then claims that 100.00 plus 3.99 costs 102.99. When the total is summed from the fee lines, the same single change gives 10399.

The second group of repeated values is the destination. `DeliveryChoice` already describes a transfer to Mexico through its defaults: "Mexico", "MEX", "MXN", "BANK_ACCOUNT" and recipient "R-1". The quote spells "MEX" and "MXN" again, `mexicoCorridor` spells "Mexico" and "MEX", `mexicanPesos` spells "MXN", `reviewAccount` spells "BANK_ACCOUNT" and `reviewRecipient` spells "R-1". These are the same facts about the same imagined transfer.

I considered plain string constants for these values. They would remove the repetition between the builders, but the defaults of `DeliveryChoice` would remain as a second statement of the same facts, since the struct belongs to the interface and has to stay as it is. Reading a default-constructed `DeliveryChoice` avoids that second copy. I put it behind a small file-local function, `mexicoChoice`, which builds the object once and returns a const reference.

That choice has a consequence worth stating. If somebody later changes the defaults of `DeliveryChoice` to another country, `mexicoQuote` and `mexicoCorridor` follow, and their names become wrong. I accept this, because the names would make the mistake obvious, whereas two fixtures that silently disagree about the destination are hard to notice. The comment on `mexicoChoice` says who reads it, so the link is not hidden.

The dollar code has no counterpart in `DeliveryChoice`, because that struct describes only the destination, the delivery method and the recipient. It appears both in `usDollars` and in the quote's `sourceCurrencyIso3Code`, so it gets a constant, `kDollarCode`. The fee gets `kFeeCents`. The rate of 17 stays a literal in the quote, because it is written there once. I also leave it independent of the amounts: callers pass their own `send` and `receive`, and the interface promises a rate of 17 whatever they pass.

For the total I prefer a sum over `q.adjustments` to `send + kFeeCents`. Sharing the constant would keep the two numbers equal, but a second fee line would again be missing from the total. `totalWithFees` starts from the send amount, keeps its currency and adds the value of each adjustment. This requires the adjustments to be filled before the total, so the order of the assignments in `mexicoQuote` changes. The finished quote is the same, since the assignments do not depend on each other in any other way.

For today's inputs the results are identical. `mexicoQuote()` gives a send amount of 10000, a receive amount of 170000, one "Fee" line of 299 and a total of 10299. A call such as `mexicoQuote("CASH_PICKUP", 5000, 85000)` gives a total of 5299 both ways. The addition is the same single floating-point operation as before, so even a fractional amount cannot produce a different last digit. That matters because the review interactor's tests build their quotes through this function with their own amounts.

The Philippine choice has the same problem on a smaller scale. The phone number is built first with "PHL", and the returned choice then says "PHL" again. If the choice is built first, the phone can take `choice.country`, and the recipient's field list is attached afterwards. The number 63 stays as it is: it is a calling code, not an ISO3 code, and nothing in the choice could supply it. The recipient id is still not set there, so it remains the "R-1" that the struct provides by default.

`seedReviewFlow` relies on a subtler agreement. It calls `mexicoQuote()` and `mexicoCorridor()` without arguments, and its comment notes that the quote's default method matches the method of `reviewAccount`. If the account became, say, a "CASH_PICKUP" account, the present lines would still seed a bank quote and a bank corridor beside it. I take the method from the account and pass it to both builders, so in that case all three would say "CASH_PICKUP". Today all three say "BANK_ACCOUNT", and they continue to.

`transferMethod` is an optional text on `RecipientAccount`, so reading it needs a decision. I use `value()` rather than a fallback. If the review account ever stops naming a method, the seeder then throws at once instead of quietly choosing bank delivery. For the present account the exception cannot occur, because `reviewAccount` always assigns the method.

In `seedDeliveryFlow` only the way the country is built changes. It and `mexicoCorridor` both build a `Country` with an empty first member, the request id, and it makes sense for one helper, `countryOf`, to do this for any choice. I do not fill in more of the delivery flow's quote or corridor. The seeders are meant to set what a step reads, and some test may depend on the rest staying empty.

The helpers belong in an unnamed namespace, since no test needs to call them. `dollarCents` and `pesoCents` use `usDollars` and `mexicanPesos`, which the interface already declares, so they can stand above the definitions. `mexicanPesos` now passes a `std::string` as the currency code instead of a literal. That should compile, because the other model records store their codes as `std::string` and `Currency` probably does too, but the build has to confirm it. The same applies to the first member of `PhoneNumber`.

No caller has to change: names, parameters and returned values stay as they are. The existing tests are therefore the main check that the values survived. If I were to pin the new guarantees directly, I would assert that a quote's total minus its send amount equals the sum of its adjustments. I would also assert that after `seedReviewFlow` the account, the quote and the corridor name the same method. Both checks hold with the current values as well, so they describe the intent rather than a new result.

@@ -5,6 +5,10 @@
  * container's transfer repository for one whose host callback stores each request with its
  * completion block, so a test can answer it later. The seeders overwrite what they set, so call
  * them before adjusting single fields.
+ *
+ * Values that must agree are written once: the Mexico and review fixtures take the destination,
+ * the method and the recipient id from DeliveryChoice's defaults, and a quote's total is summed
+ * from its fee lines.
  */
 #include "support/flow_fixtures.hpp"
 
@@ -14,13 +18,42 @@
 
 namespace tivaro::testing {
 
+namespace {
+
+constexpr const char* kDollarCode = "USD";
+// The one fee line of a mexicoQuote, in dollar cents.
+constexpr double kFeeCents = 299;
+
+// The transfer to Mexico that DeliveryChoice describes by its defaults. The Mexico and review
+// fixtures read the country, the currency code, the method and the recipient id from it.
+const DeliveryChoice& mexicoChoice() {
+  static const DeliveryChoice choice{};
+  return choice;
+}
+
+// The request id stays empty; only the name and the ISO3 code come from the choice.
+Country countryOf(const DeliveryChoice& choice) {
+  return Country{std::nullopt, choice.countryName, choice.country};
+}
+
+Amount dollarCents(double value) { return {value, usDollars()}; }
+Amount pesoCents(double value) { return {value, mexicanPesos()}; }
+
+// The send amount plus every fee line, in the send amount's currency.
+Amount totalWithFees(const Amount& sendAmount, const std::vector<Adjustment>& fees) {
+  Amount total = sendAmount;
+  for (const Adjustment& fee : fees) total.value += fee.amount.value;
+  return total;
+}
+
+}  // namespace
+
 void seedDeliveryFlow(TivaroFlowState& flow, const DeliveryChoice& choice) {
   Quote quote;
   quote.destinationCurrencyISO3Code = choice.currency;
   flow.quote = quote;
   Corridor corridor;
-  // The country's first member stays empty; only its name and ISO3 code come from the choice.
-  corridor.destinationCountry = Country{std::nullopt, choice.countryName, choice.country};
+  corridor.destinationCountry = countryOf(choice);
   flow.usedCorridor = corridor;
   RecipientData recipient;
   recipient.recipientId = choice.recipientId;
@@ -50,42 +83,44 @@
 }
 
 DeliveryChoice philippineWalletChoice() {
+  DeliveryChoice choice{.countryName = "Philippines",
+                        .country = "PHL",
+                        .currency = "PHP",
+                        .method = "MOBILE_WALLET"};
+  // The phone number is one of the destination country, so it takes the choice's code.
   const AdditionalField phone{"PHONE_NUMBER", "PHONE_NUMBER", std::nullopt,
-                              DynamicFieldValue::phoneNumber(PhoneNumber{"PHL", 63, "9171234567"}), std::nullopt};
-  return {.countryName = "Philippines",
-          .country = "PHL",
-          .currency = "PHP",
-          .method = "MOBILE_WALLET",
-          .recipientFields = std::vector<AdditionalField>{phone}};
+                              DynamicFieldValue::phoneNumber(PhoneNumber{choice.country, 63, "9171234567"}),
+                              std::nullopt};
+  choice.recipientFields = std::vector<AdditionalField>{phone};
+  return choice;
 }
 
-Currency usDollars() { return {"US dollar", "USD", "$", 2}; }
-Currency mexicanPesos() { return {"Mexican peso", "MXN", "$", 2}; }
+Currency usDollars() { return {"US dollar", kDollarCode, "$", 2}; }
+Currency mexicanPesos() { return {"Mexican peso", mexicoChoice().currency, "$", 2}; }
 
 Quote mexicoQuote(std::string method, double send, double receive) {
   Quote q;
-  q.sourceCurrencyIso3Code = "USD";
-  q.destinationCountryISO3Code = "MEX";
-  q.destinationCurrencyISO3Code = "MXN";
-  q.sendAmount = {send, usDollars()};
-  q.receiveAmount = {receive, mexicanPesos()};
-  // The total is the send amount plus the same 299-cent fee as the adjustment below. With the
-  // defaults, 10000 + 299 = 10299 dollar cents.
-  q.totalCost = {send + 299, usDollars()};
+  q.sourceCurrencyIso3Code = kDollarCode;
+  q.destinationCountryISO3Code = mexicoChoice().country;
+  q.destinationCurrencyISO3Code = mexicoChoice().currency;
+  q.sendAmount = dollarCents(send);
+  q.receiveAmount = pesoCents(receive);
   q.rate = 17;
-  q.adjustments = {Adjustment{"Fee", {299, usDollars()}}};
+  q.adjustments = {Adjustment{"Fee", dollarCents(kFeeCents)}};
+  // Summed from the adjustments, so they are set first. With the defaults, 10000 + 299 = 10299
+  // dollar cents.
+  q.totalCost = totalWithFees(q.sendAmount, q.adjustments);
   q.transferMethod = std::move(method);
   return q;
 }
 
 Corridor mexicoCorridor(std::string method) {
-  return Corridor{std::nullopt, Country{std::nullopt, "Mexico", "MEX"}, {usDollars()}, {mexicanPesos()},
-                  std::move(method)};
+  return Corridor{std::nullopt, countryOf(mexicoChoice()), {usDollars()}, {mexicanPesos()}, std::move(method)};
 }
 
 RecipientData reviewRecipient() {
   RecipientData recipient;
-  recipient.recipientId = "R-1";
+  recipient.recipientId = mexicoChoice().recipientId;
   recipient.firstName = "Ana";
   return recipient;
 }
@@ -93,7 +128,7 @@
 RecipientAccount reviewAccount() {
   RecipientAccount account;
   account.recipientAccountId = "A-1";
-  account.transferMethod = "BANK_ACCOUNT";
+  account.transferMethod = mexicoChoice().method;
   return account;
 }
 
@@ -105,11 +140,12 @@
 
 void seedReviewFlow(TivaroFlowState& flow) {
   flow.recipient = reviewRecipient();
-  flow.recipientAccount = reviewAccount();
-  // Called with its default, the quote's method is BANK_ACCOUNT, which matches reviewAccount's
-  // transfer method.
-  flow.quote = mexicoQuote();
-  flow.usedCorridor = mexicoCorridor();
+  const RecipientAccount account = reviewAccount();
+  flow.recipientAccount = account;
+  // The quote and the corridor take the account's transfer method, so the three agree.
+  const std::string method = account.transferMethod.value();
+  flow.quote = mexicoQuote(method);
+  flow.usedCorridor = mexicoCorridor(method);
   flow.senderAccount = reviewCard();
 }
 
